While a table is disabled, a sideways wheel or touchpad movement over its cells is swallowed, so columns beyond the edge stay out of reach while the program is busy. Mainly sideways movement should scroll the table horizontally instead of vertically; other wheel movement should behave as before.

While the view is disabled, eventFilter takes wheel events on the viewport itself and always returns true for them. It computes delta from angleDelta().y() alone and moves only verticalScrollBar(). A purely sideways event therefore adds nothing to the sum and is still consumed. A user who waits on a busy program can look through the rows of a wide array, but cannot use the wheel to see its further columns.

I pick one bar per event: the horizontal one when the absolute x angle is larger than the absolute y angle, otherwise the vertical one. Scrolling both bars at once would be possible, but then slight sideways drift during a vertical touchpad gesture would shift the columns. The carry needs separate handling. With the single m_mouse.wheelRemainder, a rest of 118 from vertical scrolling plus a sideways angle of 1 at 3 lines and a step of 1 would give 121 and move the horizontal bar unexpectedly. So the sideways rest is stored as a property on the horizontal scroll bar, and the vertical rest stays where it is.

Take 3 wheel lines, a single step of 1 and no rest. An angle of (120, 0) gives a delta of 0 at present, and nothing moves. With the new code it gives 360, and the horizontal value falls by 3, within the bar's range. An angle of (-50, 10) at present leaves a vertical rest of 30. With the new code it gives -150 horizontally, so the bar goes up by 1 and keeps a rest of -30. An angle of (0, 120) still moves the vertical bar by 3, and equal x and y angles also stay vertical.

Sideways scrolling also sets wheelScrolled, so changeEvent brings the current cell back into sight once the view is enabled. That branch already drops the vertical rest, and it has to drop the sideways one too. A test should pin down the sideways move, the unchanged vertical move, a rest that does not cross between the two directions, and the return to the current cell on enabling.

@@ -530,6 +530,9 @@
 
 // ---- mouse, wheel and cursor keys ----
 
+// Property of the horizontal scroll bar that holds the rest of the sideways wheel movement.
+static constexpr char sidewaysRemainder[] = "wheelRemainder";
+
 bool TableView::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == horizontalHeader() || watched == horizontalHeader()->viewport()) && headerEvent(event))
@@ -550,15 +553,23 @@
     }
     if (watched == viewport() && !isEnabled() && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
+        // A mainly sideways movement goes to the horizontal bar, any other to the vertical one.
+        const QPoint angle = wheel->angleDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        QScrollBar *bar = sideways ? horizontalScrollBar() : verticalScrollBar();
         // Wheel movement is summed in units of 120, and the rest is carried over to the next
         // event. An angle of 50 with 3 lines and a single step of 1 gives 150: the bar moves by 1
         // and 30 remains. Without the carry, fine-grained wheels would lose part of their
-        // movement.
-        const int delta = wheel->angleDelta().y() * QApplication::wheelScrollLines()
-                * verticalScrollBar()->singleStep() + m_mouse.wheelRemainder;
-        m_mouse.wheelRemainder = delta % 120;
+        // movement. Each direction has its own rest, so that one never moves the other's bar.
+        const int carried = sideways ? bar->property(sidewaysRemainder).toInt() : m_mouse.wheelRemainder;
+        const int delta = (sideways ? angle.x() : angle.y()) * QApplication::wheelScrollLines()
+                * bar->singleStep() + carried;
+        if (sideways)
+            bar->setProperty(sidewaysRemainder, delta % 120);
+        else
+            m_mouse.wheelRemainder = delta % 120;
         if (delta / 120 != 0) {
-            verticalScrollBar()->setValue(verticalScrollBar()->value() - delta / 120);
+            bar->setValue(bar->value() - delta / 120);
             m_mouse.wheelScrolled = true;
         }
         return true;
@@ -574,6 +585,7 @@
     if (event->type() == QEvent::EnabledChange && isEnabled() && m_mouse.wheelScrolled) {
         m_mouse.wheelScrolled = false;
         m_mouse.wheelRemainder = 0;
+        horizontalScrollBar()->setProperty(sidewaysRemainder, 0);
         if (currentIndex().isValid())
             scrollTo(currentIndex(), QAbstractItemView::EnsureVisible);
     }
